The integer value tests leave part of the boundary behaviour unpinned. At 128 and 32 bits they ignore what is reported when a constant turns unsigned, and the 128-bit test says in a comment that the largest value does not overflow without checking it. The radix cases look only at the value. A decimal constant at the limit with a "u" suffix is not tried, though that is how one asks for the unsigned type. Please cover signedness, overflow and messages in these places, so that a regression in them is caught.

The tests on integer_value read a constant through value_of, which classifies the spelling, interprets it and returns a cpp_wide_number. That result carries the value together with is_unsigned and overflowed, and the reader may also report a message. So there are four things to observe, and most of the existing checks look at one or two of them. The 64-bit test is the most careful, yet even there the largest signed value is checked for signedness and silence but not for its value.

The weakest spot is the 128-bit test. Its loop compares the value and overflowed, but would not notice if 2^64 came back unsigned. For 2^128 - 1 the comment says the constant becomes unsigned without overflowing, while the code checks the value and is_unsigned only. At 32 bits, 4294967295 must turn unsigned and 4294967296 must overflow, but whatever is reported for them is never read. A reader that sent the wrong message at any precision other than 64 would pass.

The radix cases have a similar gap. A call such as combined(value_of("0777")) throws away the overflow flag and leaves any message in the recorder. Because the fixture collects messages until someone takes them, a spurious pedantic message about a "0b" or "0o" prefix would go unnoticed there.

The missing input is the suffix at the limit. Without a suffix, 18446744073709551615 is accepted at 64 bits with the message that it is so large that it is unsigned. With a "u" the programmer has already asked for an unsigned type, so the message has no reason to appear. That is the usual way to write such a constant, and it separates a value turned unsigned by its size from one that is unsigned by request. I want it at all three precisions, since the limit moves with each.

Many of these checks share one expectation: the constant fits and nothing is said about it. I put that into a fixture helper, fitting_value_of, which calls value_of, expects overflowed to be false and the diagnostics to be empty, and returns the number so that the test can go on to compare value and signedness. The checks are EXPECT macros for the same reason as in value_of, since the function returns a value. Each one prints the spelling, because a failure inside a helper would otherwise not tell which constant caused it.

The helper takes the diagnostics once before it reads the constant. Otherwise a message left by an earlier value_of, or by preparing the reader with an unusual precision, would be blamed on the wrong spelling. The price is that a forgotten message is dropped silently, so wherever a message is expected I still call value_of and compare the complete text straight afterwards. Building the silence check into value_of itself would not work, because the overflowing and newly unsigned constants report something by design.

I considered one table with columns for precision, value, signedness, overflow and text, like the one used for classification. It would mean rewriting checks that already read well, and the 128-bit values are computed and spelled by decimal, which suits a loop better than literal rows. Extending the existing tests keeps each limit next to the comment that explains it.

Two inputs show the difference. At 128 bits, 2^128 - 1 gives all one bits and is_unsigned true, and today the test stops there; now it also requires overflowed to be false and the same level 2 message that 2^64 - 1 gives at 64 bits. At 32 bits, 4294967295 is now compared with that message too, while "4294967295u" must give the same value with no message at all. One step below the unsigned range, 2147483647 must stay signed and silent, which fixes the lower side of the limit at that precision as well.

The suffix must not widen the range, so I also read 2^64 with a "u" at 64 bits. It should lose its top bit and leave 0, set overflowed, stay unsigned and report that the constant is too large for its type. Under lang_stdc89 the 2^63 case checks only the plain warning, and I add the value and the signedness, since the warning itself says the constant is unsigned. A bare "5" beside "5u" shows that is_unsigned follows the suffix and is not simply always set.

I leave one thing open on purpose. The hexadecimal constant that overflows at 128 bits keeps its present checks of flag and value, because the 64-bit test establishes the text for a decimal overflow only. The reader probably uses the same wording for both, but that should be confirmed before a test fixes it. The expected texts I do add are the ones the 64-bit test already uses, applied to decimal constants at other precisions, and nothing outside the tests has to change.

@@ -208,6 +208,16 @@
     EXPECT_EQ(flags & CPP_NUM_CATEGORY, CPP_NUM_INTEGER) << spelling;
     return cpp_interpret_integer(reader, token, flags);
   }
+
+  // As value_of, for a constant that must fit the precision and be accepted silently. Messages
+  // left from before are dropped first, so that only those about SPELLING count.
+  cpp_wide_number fitting_value_of(const char *spelling) {
+    take_diagnostics();
+    const cpp_wide_number n = value_of(spelling);
+    EXPECT_FALSE(n.overflowed) << spelling;
+    EXPECT_EQ(take_diagnostics(), "") << spelling;
+    return n;
+  }
 };
 
 using u128 = unsigned __int128;
@@ -257,14 +267,28 @@
   EXPECT_EQ(take_diagnostics(), "");
 
   // 2^63 - 1 is the largest value that stays signed.
-  n = value_of(decimal((u128(1) << 63) - 1).c_str());
+  n = fitting_value_of(decimal((u128(1) << 63) - 1).c_str());
+  EXPECT_EQ(combined(n), (u128(1) << 63) - 1);
   EXPECT_FALSE(n.is_unsigned);
-  EXPECT_EQ(take_diagnostics(), "");
+
+  // A "u" suffix asks for the unsigned type, so 2^64 - 1 needs no message.
+  n = fitting_value_of((decimal(max64) + "u").c_str());
+  EXPECT_EQ(combined(n), max64);
+  EXPECT_TRUE(n.is_unsigned);
+
+  // The suffix doesn't widen the range: 2^64 still overflows.
+  n = value_of((decimal(max64 + 1) + "u").c_str());
+  EXPECT_TRUE(n.overflowed);
+  EXPECT_TRUE(n.is_unsigned);
+  EXPECT_EQ(combined(n), 0u);
+  EXPECT_EQ(take_diagnostics(), "2 0 integer constant is too large for its type\n");
 
   // Before C99 the warning is a plain one.
   prepare(lang_stdc89);
   // This is 2^63, one past the signed limit.
-  value_of("9223372036854775808");
+  n = value_of("9223372036854775808");
+  EXPECT_EQ(combined(n), u128(1) << 63);
+  EXPECT_TRUE(n.is_unsigned);
   EXPECT_EQ(take_diagnostics(), "0 0 integer constant is so large that it is unsigned\n");
 }
 
@@ -282,12 +306,19 @@
   for (u128 v : values) {
     const std::string text = decimal(v);
     SCOPED_TRACE(text);
-    const cpp_wide_number n = value_of(text.c_str());
+    const cpp_wide_number n = fitting_value_of(text.c_str());
     EXPECT_EQ(combined(n), v);
-    EXPECT_FALSE(n.overflowed);
+    EXPECT_FALSE(n.is_unsigned);
   }
-  // 2^128 - 1 is the largest value that fits; it becomes unsigned without overflowing.
+  // 2^128 - 1 is the largest value that fits; it becomes unsigned without overflowing, and with
+  // the same message as 2^64 - 1 at 64 bits.
   cpp_wide_number n = value_of(decimal(~u128(0)).c_str());
+  EXPECT_EQ(combined(n), ~u128(0));
+  EXPECT_TRUE(n.is_unsigned);
+  EXPECT_FALSE(n.overflowed);
+  EXPECT_EQ(take_diagnostics(), "2 0 integer constant is so large that it is unsigned\n");
+  // Again the suffix makes the message unnecessary.
+  n = fitting_value_of((decimal(~u128(0)) + "u").c_str());
   EXPECT_EQ(combined(n), ~u128(0));
   EXPECT_TRUE(n.is_unsigned);
   // The leading 1 lies beyond the precision and is lost, while the 128 one bits below it remain.
@@ -303,19 +334,29 @@
 // a digit and only the U is a suffix.
 TEST_F(integer_value, RadixesPrefixesAndNarrowPrecision) {
   prepare(lang_stdc2y, [](cpp_option_block &o) { o.digit_separators = true; });
-  EXPECT_EQ(combined(value_of("0x7fU")), 0x7Fu);
-  EXPECT_EQ(combined(value_of("0777")), 0777u);
-  EXPECT_EQ(combined(value_of("0o777")), 0777u);
-  EXPECT_EQ(combined(value_of("0b1010")), 10u);
-  EXPECT_EQ(combined(value_of("1'000'000")), 1000000u);
-  EXPECT_TRUE(value_of("5u").is_unsigned);
-  // The limits move with the precision: at 32 bits, 4294967295 (2^32 - 1) is past the signed limit
-  // and turns unsigned, and 4294967296 overflows and is cut to 0.
+  EXPECT_EQ(combined(fitting_value_of("0x7fU")), 0x7Fu);
+  EXPECT_EQ(combined(fitting_value_of("0777")), 0777u);
+  EXPECT_EQ(combined(fitting_value_of("0o777")), 0777u);
+  EXPECT_EQ(combined(fitting_value_of("0b1010")), 10u);
+  EXPECT_EQ(combined(fitting_value_of("1'000'000")), 1000000u);
+  EXPECT_TRUE(fitting_value_of("5u").is_unsigned);
+  EXPECT_FALSE(fitting_value_of("5").is_unsigned);
+  // The limits move with the precision: at 32 bits, 2147483647 (2^31 - 1) is the largest signed
+  // value, 4294967295 (2^32 - 1) is past the signed limit and turns unsigned, and 4294967296
+  // overflows and is cut to 0.
   prepare(lang_zebc17, [](cpp_option_block &o) { o.precision = 32; });
-  cpp_wide_number n = value_of("4294967295");
+  cpp_wide_number n = fitting_value_of("2147483647");
+  EXPECT_EQ(combined(n), 0x7FFFFFFFu);
+  EXPECT_FALSE(n.is_unsigned);
+  n = value_of("4294967295");
   EXPECT_EQ(combined(n), 0xFFFFFFFFu);
   EXPECT_TRUE(n.is_unsigned);
+  EXPECT_EQ(take_diagnostics(), "2 0 integer constant is so large that it is unsigned\n");
+  n = fitting_value_of("4294967295u");
+  EXPECT_EQ(combined(n), 0xFFFFFFFFu);
+  EXPECT_TRUE(n.is_unsigned);
   n = value_of("4294967296");
+  EXPECT_EQ(take_diagnostics(), "2 0 integer constant is too large for its type\n");
   EXPECT_TRUE(n.overflowed);
   EXPECT_EQ(combined(n), 0u);
 }
